The kill tests barely look at the counter they interrupt. After a killed reset, the survivor steps the counter once and compares only the value, so a counter with the new value but the old range passes. The step and reset checks also accept 1, which neither operation can leave behind. Create, wrap and destroy are not checked at all.

After each counter operation, the survivor should accept only the counter as it was before or after that operation, range included. A missing counter is fine only for create and destroy. Otherwise a half-made change goes unnoticed.

The counter entries exist to show that a killed operation leaves either the old counter or the new one. A counter consists of three numbers: a value, a minimum and a maximum. The present checkCounter steps the counter by 1 and compares the result with 11, 21 and 1, so it sees only the value. The two bounds change the result of a step only when the counter runs past its maximum, and neither 10 nor 20 is near enough to 99 or 50 for that.

This matters most for the reset entry. The preparation creates the counter with 10, 1, 99, and the killed action creates it again with 20, 2, 50. This is the one entry whose action replaces all three numbers of an existing counter, so it is where a half-made change is most interesting. Suppose the value has arrived and the bounds have not, so the counter holds 20 in the range 1 to 99. The present check steps it to 21 and is content. A complete reset also gives 21, so the check cannot tell the two apart.

The list of accepted values has a second weakness, because step and reset share it. A result of 1 means that the counter stood at 0, or that it wrapped to a minimum of 1. After the step entry the value is 10 or 20, and after the reset entry it is also 10 or 20, so 1 is right for neither. It does not stand for a missing counter either, since stepping a counter that nobody created is a fatal assertion in this library. Accepting 1 can only hide a damaged value.

The other three entries pass nullptr as their check. For wrap this is a pity, because its counter starts at 10 in the range 0 to 10, and the killed step takes it over the maximum to 0. Create and destroy have a legitimate state in which there is no counter, which the present function could not handle, since its step would end the process.

I therefore describe a counter by all three numbers, in a small struct counterState, and name the five states that the entries can leave: counterCreated, counterStepped, counterReset, counterAtMaximum and counterWrapped. The preparations and the reset action create the counter from the same constants that the checks compare with. That way the parameters of an entry and its expectation cannot drift apart. The numbers themselves stay as they are, so the operations being killed do the same work as today.

The check first has to know which of the two permitted states it is looking at. ReadAccumulater of the storage helper gives the value without stepping, and it returns false when there is no counter. In every pair of different states that I pass to checkCounter the two values differ: 10 and 20 for step, 10 and 20 for reset, 10 and 0 for wrap. So the value alone selects the state, and any third value fails at once with the familiar message "counter is" and the number.

No function that I know of in the library returns the bounds, so the check has to observe them through behaviour. walkCounter steps the counter to its maximum and then one further, and the maximum must be followed by the minimum. If the maximum is too high, the last step does not wrap. If it is too low, the counter wraps early or refuses the long step. If the minimum is wrong, the last result is wrong.

The length of the steps needs care, because the library allows only 1 to maximum minus minimum minus 1. From counterWrapped, which is 0 in the range 0 to 10, a single step of 10 to the maximum would be a fatal assertion. The walk therefore goes to one below the maximum first, then by 1 to the maximum, then by 1 to the minimum. Even from the minimum, the first step is exactly the longest that is allowed, here 9. When the counter already stands at its maximum or one below it, the steps that would have length 0 are skipped.

Take the half-made reset again, with 20 in the range 1 to 99. Today the check computes 21 and passes. With the new check, the value 20 selects counterReset, and uToMaximum is 30. The step of 29 gives 49 and the next gives 50, both as expected. The last step gives 51 where the minimum 2 is due, and the survivor fails with "counter is 51, not 2". A complete reset goes 49, 50, 2 and passes. An untouched counter at 10 goes 98, 99, 1 and passes too.

The opposite mixture is 10 with the range 2 to 50. Today it gives 11 and passes. In the new check the value 10 selects counterCreated, and the first step is 88, while that range allows at most 47. The library then ends the process with its own assertion before failSurvivor is reached. I accept that, because the driver's tally has a count for survivors that crash, so the kill should be reported as a failure either way.

For create and destroy I add checkCounterOrNone. If there is no counter it is satisfied, because that is the state before a creation and after a removal. If there is one, it must be counterCreated in full, so it passes that state as both the before and the after of checkCounter. For step, wrap and reset a missing counter is a failure with the message "counter is gone". For step and reset, that case already ends the survivor today, only through the library's assertion instead of a message of our own.

A smaller change would be to give checkCounter a second step that is long enough to wrap. It would still need to know which range to expect, and with one shared list of results a wrong mixture could again match the other entry's numbers. Stepping by 1 all the way to the maximum would be simpler to read, but that is 89 steps from 10 to 99, and each step waits until the counter is on the medium. Three steps at most keep the cost of a kill small. Reading the words straight out of the segment would tie the test to the storage layout, whereas a process that uses the counters sees only what the functions return.

The check still moves the counter, as the present one does, and leaves it at its minimum instead of at 11 or 21. Whatever the survivor does afterwards probably uses names of its own, but it is worth confirming that nothing there relies on the value of "counter". The first check in the create and destroy entries is a pure read, so an absent counter stays absent.

These entries are the test, so what has to be pinned down is their own strictness. A sound library must pass all five at every point, with both the before and the after state reached. A trial build whose creation stores the value and the bounds in separate sections should make the reset entry fail, which it does not reliably do through the present check. I also include stdint.h, since the struct uses uint32_t directly, and I add a sentence to the description at the top that says what the counter checks demand.

@@ -4,8 +4,11 @@
  * lines, pushing trace levels, and the first use of each shared segment. Each entry gives a name,
  * functions that run before, the action that is killed, and for some a check that a later process
  * runs. Every function gets the peer of the run. dataOperations() and firstUses() hand the lists
- * to the driver; first-use entries are marked so that it runs them without a peer.
+ * to the driver; first-use entries are marked so that it runs them without a peer. Every counter
+ * entry has a check: the later process must find the counter, with its range, as it was before or
+ * after the action.
  */
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -61,28 +64,81 @@
                     [](const killPeer&) { freeBlock("block"); }, nullptr});
 }
 
-// The check adds 1 and accepts only 11, 21 or 1. Any other value fails the survivor, with the
-// value in the message.
-void checkCounter() {
-    const unsigned uValue = accExcuteAccumulater("counter", 1);
-    if (uValue != 11 && uValue != 21 && uValue != 1)
+// All that a counter consists of.
+struct counterState {
+    uint32_t uValue;
+    uint32_t uMin;
+    uint32_t uMax;
+};
+
+// The states that the operations below begin with and leave.
+constexpr counterState counterCreated = {10, 1, 99};
+constexpr counterState counterStepped = {20, 1, 99};
+constexpr counterState counterReset = {20, 2, 50};
+constexpr counterState counterAtMaximum = {10, 0, 10};
+constexpr counterState counterWrapped = {0, 0, 10};
+
+void createCounter(const counterState& state) {
+    accCreateAccumulater("counter", state.uValue, state.uMin, state.uMax);
+}
+
+bool readCounter(uint32_t& uValue) {
+    return QOR_MsgQueueHelper::uCSystemStorageHelpergetGlobalObject()->ReadAccumulater("counter", uValue);
+}
+
+// Steps the counter. Any value but the expected one fails the survivor.
+void expectStep(uint32_t uStep, uint32_t uExpected) {
+    const uint32_t uValue = accExcuteAccumulater("counter", static_cast<int>(uStep));
+    if (uValue != uExpected)
+        failSurvivor("counter is " + std::to_string(uValue) + ", not " + std::to_string(uExpected));
+}
+
+// Steps the counter to its maximum and on to its minimum, so that a wrong bound shows. The first
+// step ends one below the maximum: a step may be uMax - uMin - 1 at most.
+void walkCounter(const counterState& state) {
+    const uint32_t uToMaximum = state.uMax - state.uValue;
+    if (uToMaximum > 1)
+        expectStep(uToMaximum - 1, state.uMax - 1);
+    if (uToMaximum > 0)
+        expectStep(1, state.uMax);
+    expectStep(1, state.uMin);
+}
+
+// The counter must be in one of the two states, which the value tells apart.
+void checkCounter(const counterState& before, const counterState& after) {
+    uint32_t uValue = 0;
+    if (!readCounter(uValue))
+        failSurvivor("counter is gone");
+    if (uValue == before.uValue)
+        walkCounter(before);
+    else if (uValue == after.uValue)
+        walkCounter(after);
+    else
         failSurvivor("counter is " + std::to_string(uValue));
+}
+
+// For creating and destroying: there is no counter, or the whole one.
+void checkCounterOrNone() {
+    uint32_t uValue = 0;
+    if (readCounter(uValue))
+        checkCounter(counterCreated, counterCreated);
 }
 
 void addCounters(std::vector<killOperation>& list) {
     // The same creation prepares most counter operations; the wrap case uses its own parameters.
-    const auto fnCreate = [](const killPeer&) { accCreateAccumulater("counter", 10, 1, 99); };
-    list.push_back({"counter, create", nullptr, nullptr, fnCreate, nullptr});
+    const auto fnCreate = [](const killPeer&) { createCounter(counterCreated); };
+    list.push_back({"counter, create", nullptr, nullptr, fnCreate, checkCounterOrNone});
     list.push_back({"counter, step", fnCreate, nullptr, [](const killPeer&) { accExcuteAccumulater("counter", 10); },
-                    checkCounter});
-    list.push_back({"counter, wrap", [](const killPeer&) { accCreateAccumulater("counter", 10, 0, 10); }, nullptr,
-                    [](const killPeer&) { accExcuteAccumulater("counter", 1); }, nullptr});
+                    [] { checkCounter(counterCreated, counterStepped); }});
+    list.push_back({"counter, wrap", [](const killPeer&) { createCounter(counterAtMaximum); }, nullptr,
+                    [](const killPeer&) { accExcuteAccumulater("counter", 1); },
+                    [] { checkCounter(counterAtMaximum, counterWrapped); }});
     // A reset is a second creation, with other parameters, over the counter that the preparation
     // made.
-    list.push_back({"counter, reset", fnCreate, nullptr,
-                    [](const killPeer&) { accCreateAccumulater("counter", 20, 2, 50); }, checkCounter});
-    list.push_back(
-        {"counter, destroy", fnCreate, nullptr, [](const killPeer&) { accDestoryAccumulater("counter"); }, nullptr});
+    list.push_back({"counter, reset", fnCreate, nullptr, [](const killPeer&) { createCounter(counterReset); },
+                    [] { checkCounter(counterCreated, counterReset); }});
+    list.push_back({"counter, destroy", fnCreate, nullptr,
+                    [](const killPeer&) { accDestoryAccumulater("counter"); }, checkCounterOrNone});
 }
 
 void addTrace(std::vector<killOperation>& list) {
